The picker tests check the hand-back of a position only for the preferences window, and the one normal case there is a marker that has been dragged. The picker also serves the photo window, and the same window is used just to view map pages. A position sent to the wrong place, or sent when nobody asked, would pass unnoticed. Please cover three more cases:

- the photo window asks and a dragged position goes to it, not to the preferences;
- the user closes the picker without moving the marker;
- a page that is merely viewed has a title that looks like a position.

The existing checks must stay as strict as they are.

The window under test has more than one job. It picks a position for the preferences, it picks one for the photo window, and it also just displays marker pages. The picker tests drive it through the preferences: `openPicker` takes a `W_Pref` and clicks `bv_Finder`, so that button is the only way in that the helper offers. The other receiver, `W_ImgExif`, therefore needs a way in of its own.

That matters because the hand-back is decided when the window closes, from `Recup_Coord` and `Win_Origine`. If closing confused the two receivers, the photo would not get its position, or the preferences would have their fields overwritten by a position meant for a photo. If closing ignored `Recup_Coord`, merely viewing a site could set a position. The drag test would still succeed in all of these cases, because it always asks on behalf of the preferences.

For the photo case I call `openPositionPicker` directly with `W_ImgExif`, since that function is the entry point that takes a receiver. I considered setting `Recup_Coord` and `Win_Origine` by hand on the window and loading a page myself, but that skips the opening code, which is precisely where the receiver's name is recorded. Going through the real function lets the test also confirm that both members are set as expected.

The wait after opening is the same for both ways in: a loaded signal, then a page condition on `marker`. I do not want two copies of it, so `openPicker` gets an overload that takes the opening action, and the `W_Pref` version passes a lambda that clicks the button. The spy is still created before the action runs, so a load that starts inside the action is still seen. Existing calls with a `W_Pref` pointer keep compiling, because a pointer to a window is not callable and cannot turn into a `std::function`.

To see what the photo side receives, I use `W_Html::setPhotoReceiver`, which accepts any callable taking a `const Position &`. The test receiver only counts its calls. `Position` is merely forward-declared in the header that declares the setter, so reading its fields would need a further header, and I prefer not to guess at its members. The coordinates themselves can be checked through the `FinderRes` texts of the application object, which carry the same hand-back.

The receiver is static state, so its lifetime needs thought. A lambda that captured a local counter by reference would outlive the test function and dangle. I keep the counter as a member of the test class, and `init` sets it to zero and installs the receiver before each test function and each data row. The test object lives in `main` for the whole run, so the captured `this` stays valid while tests execute, and there is nothing to undo on an early return.

The drag sequence is needed twice now: set the stub's elevation to 1502.4, drag by (60, -40), wait until the marker has moved, read its coordinates with four decimals, then wait for the matching title. I move it into `dragAndReport` with the same script conditions and the same timeouts, so no check gets weaker. It relies on a start at 45.8631, -0.5, because its condition asks for a latitude above 45.8632 and a longitude above -0.4999, and its comment says so.

One detail of Qt Test follows from that. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with empty strings. Both callers therefore return when `QTest::currentTestFailed()` is true. Otherwise one failed drag would be followed by misleading comparisons of empty coordinates.

In the photo test, the preferences are open but hidden, with 1 and 2 typed in. After the drag and the close, the receiver must have been called once, `FinderRes` must be set, `FinderResLat` and `FinderResLong` must equal the texts read from the marker, and `FinderResAlt` must be 1502. The preferences' fields must still read 1 and 2. Those values are far from the picked ones, so a delivery to the wrong window shows up at once.

Closing without a drag is an ordinary action: the user looks at the map, agrees with the marker and closes. The page reports its first position on its own, so this counts as a picked position. Take 45.8631 and -0.5 as typed. The drag test already waits for the opening title `45.8631%-0.5000%1234`, but then goes on to move the marker, so the result of closing at that point is not pinned. With the new case, the fields must read 45.8631 and -0.5000 after the close, with 1234 as the altitude text.

The typed and returned texts differ on purpose. If the case typed -0.5000 and expected -0.5000, it would pass even when nothing was written back to the field. A second row starts at -21.1 and 55.5 and expects the title `-21.1000%55.5000%1234`, which puts a negative latitude and a positive longitude through the whole path. This case also expects the photo counter to stay at zero, which is the mirror image of the photo test.

For the viewing case I give `showMapPage` a small page whose title is `45.0000%6.0000%100`. A title without the form of a position would prove little, since it might be refused for its form alone. This one is well formed, so the only reason to hand nothing back is that nobody asked for a position. The test waits until `Titre_Page` holds the title before closing, because closing earlier would pass without exercising anything. Afterwards `FinderRes` must be false, the counter zero and the preferences' fields still 1 and 2.

After each close I use plain comparisons rather than waiting ones. The drag test likewise expects the hand-back to be complete when `close()` returns, and the new cases should hold the program to the same promise. I expect the photo receiver to be called synchronously as well, since it is a plain function called for the closing window, though that is an inference from its declaration.

I leave out one neighbouring question: whether the photo receiver is called when the page has reported no usable position. The declared contract speaks of a picked position, so it probably is not, but I would want to check the closing code before fixing that in a test. The comment at the top of the test describes its scope, so it has to mention the photo window and the viewing use too.

@@ -20,11 +20,14 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <functional>
+
 // The position picker with its own page in a real browser page (local script libraries, Google's
 // elevation service stood in by tests/maps/webstubs, no network): the preferences window's map
-// button opens it, the user drags the marker with the mouse, and closing the picker puts the
-// position into the preferences' fields. Titles that are page addresses hand nothing back, and
-// typed text cannot reach the page's script.
+// button opens it, the user drags the marker with the mouse or leaves it, and closing the picker
+// puts the position into the preferences' fields. Opened for the photo window, it hands the
+// position to that window's receiver instead. Titles that are page addresses and pages that are
+// only viewed hand nothing back, and typed text cannot reach the page's script.
 //
 // With VANTIL_SCREENSHOT=<folder>, keeps pictures of the picker and of the preferences it filled,
 // in each language (run under xvfb-run with QT_QPA_PLATFORM=xcb to see the map).
@@ -52,6 +55,7 @@
     QTemporaryDir assets;
     std::unique_ptr<ToolsFixture> f;
     RecordingPage *page = nullptr;
+    int photoPositions = 0; // how often the photo window's receiver got a position
 
     QVariant js(const QString &script) { return runPageScript(page, script); }
 
@@ -74,9 +78,15 @@
     // Presses the map button and waits until the picker's page has loaded.
     W_Html *openPicker(W_Pref *pref)
     {
+        return openPicker([pref] { pref->controls().bv_Finder->click(); });
+    }
+
+    // Opens the picker by `open` and waits until its page has loaded.
+    W_Html *openPicker(const std::function<void()> &open)
+    {
         W_Html *w = W_Html::ifOpen();
         QSignalSpy loaded(w->HTMLViewer1(), &MapView::pageLoaded);
-        pref->controls().bv_Finder->click();
+        open();
         if (!loaded.wait(20000) || !loaded.first().first().toBool())
             return nullptr;
         if (!waitForPageCondition(page, QStringLiteral("document.readyState == 'complete' && typeof marker != 'undefined'"),
@@ -104,6 +114,19 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + by);
     }
 
+    // Drags the marker from 45.8631, -0.5 up and to the right, onto ground at 1502 m, and waits
+    // until the window has the page's report. Gives the new position as the page writes it.
+    void dragAndReport(W_Html *w, QString *latitude, QString *longitude)
+    {
+        js(QStringLiteral("window.stubElevation = 1502.4;"));
+        dragMarker(w, QPoint(60, -40));
+        QVERIFY(waitForPageCondition(page, QStringLiteral("marker.getLatLng().lat > 45.8632 && marker.getLatLng().lng > -0.4999"),
+                                     10000));
+        *latitude = js(QStringLiteral("marker.getLatLng().lat.toFixed(4)")).toString();
+        *longitude = js(QStringLiteral("marker.getLatLng().lng.toFixed(4)")).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, *latitude + u'%' + *longitude + QStringLiteral("%1502"), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +144,8 @@
         a.Ini_GPSList();
         a.mapAssets = webPageAssets(a.mapAssets);
         a.internetAvailable = true;
+        photoPositions = 0;
+        W_Html::setPhotoReceiver([this](const Position &) { ++photoPositions; });
     }
 
     void cleanup()
@@ -156,13 +181,10 @@
         // The page reports its first position with the ground's altitude there.
         QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, QStringLiteral("45.8631%-0.5000%1234"), 15000);
 
-        js(QStringLiteral("window.stubElevation = 1502.4;"));
-        dragMarker(w, QPoint(60, -40));
-        QVERIFY(waitForPageCondition(page, QStringLiteral("marker.getLatLng().lat > 45.8632 && marker.getLatLng().lng > -0.4999"),
-                                     10000));
-        const QString latitude = js(QStringLiteral("marker.getLatLng().lat.toFixed(4)")).toString();
-        const QString longitude = js(QStringLiteral("marker.getLatLng().lng.toFixed(4)")).toString();
-        QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, latitude + u'%' + longitude + QStringLiteral("%1502"), 10000);
+        QString latitude, longitude;
+        dragAndReport(w, &latitude, &longitude);
+        if (QTest::currentTestFailed())
+            return;
         keepScreenshot(w, QStringLiteral("picker-") + QString::fromLatin1(QTest::currentDataTag()));
 
         w->close();
@@ -173,6 +195,84 @@
         QVERIFY(a.FinderRes);
         QVERIFY(page->alerts.isEmpty());
         keepScreenshot(pref, QStringLiteral("picker-preferences-") + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Closed without a drag, the picker hands back the position it opened on.
+    void untouchedMarkerReturnsItsPosition_data()
+    {
+        QTest::addColumn<QString>("typedLatitude");
+        QTest::addColumn<QString>("typedLongitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::newRow("north-west") << "45.8631" << "-0.5" << "45.8631" << "-0.5000";
+        QTest::newRow("south-east") << "-21.1" << "55.5" << "-21.1000" << "55.5000";
+    }
+    void untouchedMarkerReturnsItsPosition()
+    {
+        QFETCH(QString, typedLatitude);
+        QFETCH(QString, typedLongitude);
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        App &a = f->app();
+        W_Pref *pref = preferencesAt(typedLatitude, typedLongitude);
+        W_Html *w = openPicker(pref);
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, latitude + u'%' + longitude + QStringLiteral("%1234"), 15000);
+
+        w->close();
+        QVERIFY(a.FinderRes);
+        QCOMPARE(pref->tx_Lat()->text(), latitude);
+        QCOMPARE(pref->tx_Long()->text(), longitude);
+        QCOMPARE(a.FinderResAlt, QStringLiteral("1234"));
+        QCOMPARE(photoPositions, 0);
+    }
+
+    // Opened for the photo window, the picker serves its receiver and leaves the preferences alone.
+    void photoWindowGetsTheDraggedPosition()
+    {
+        App &a = f->app();
+        W_Pref *pref = preferencesAt(QStringLiteral("1"), QStringLiteral("2"));
+        pref->hide();
+        bool shown = false;
+        W_Html *w = openPicker([&shown] { shown = openPositionPicker(45.8631, -0.5, QStringLiteral("W_ImgExif")); });
+        QVERIFY(shown);
+        QVERIFY(w);
+        QVERIFY(w->Recup_Coord);
+        QCOMPARE(w->Win_Origine, QStringLiteral("W_ImgExif"));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, QStringLiteral("45.8631%-0.5000%1234"), 15000);
+        QString latitude, longitude;
+        dragAndReport(w, &latitude, &longitude);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(photoPositions, 0);
+
+        w->close();
+        QCOMPARE(photoPositions, 1);
+        QVERIFY(a.FinderRes);
+        QCOMPARE(a.FinderResLat, latitude);
+        QCOMPARE(a.FinderResLong, longitude);
+        QCOMPARE(a.FinderResAlt, QStringLiteral("1502"));
+        QCOMPARE(pref->tx_Lat()->text(), QStringLiteral("1"));
+        QCOMPARE(pref->tx_Long()->text(), QStringLiteral("2"));
+    }
+
+    // A page that is only viewed hands nothing back, even when its title has the form of a position.
+    void viewedPageHandsNothingBack()
+    {
+        App &a = f->app();
+        W_Pref *pref = preferencesAt(QStringLiteral("1"), QStringLiteral("2"));
+        W_Html::showMapPage(QStringLiteral("<!DOCTYPE html><html><head><title>45.0000%6.0000%100</title></head>"
+                                           "<body>viewed</body></html>"));
+        W_Html *w = W_Html::ifOpen();
+        QVERIFY(w);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Titre_Page, QStringLiteral("45.0000%6.0000%100"), 15000);
+
+        w->close();
+        QVERIFY(!a.FinderRes);
+        QCOMPARE(photoPositions, 0);
+        QCOMPARE(pref->tx_Lat()->text(), QStringLiteral("1"));
+        QCOMPARE(pref->tx_Long()->text(), QStringLiteral("2"));
     }
 
     void pageAddressesAreNoPosition()
